When a POST through the libcurl transport fails, the error only says what happened in words. A cancellation, a passed deadline, a silent server, a failed connection, a TLS failure and an oversized reply all arrive as `ErrorKind::Other`, although `error.h` says that code should read the kind and leave the message to people.

Please have these failures carry their matching kind. Do the same for replies that are cut off or unreadable, and for an exchange that gives up on too many redirects, which should also say where the service points. Error texts and wrapping must stay as they are.

The error type already has the vocabulary for this. `ErrorKind` has separate values for `Cancelled`, `TimedOut`, `Silence`, `Unreachable`, `Tls`, `TooLarge`, `CutOff`, `InvalidReply` and `Redirected`, and its comment says that advice, retries and adaptations read the kind. The transport knows which of these happened, but it uses none of them. It builds each cause with the constructors that take only a message, or a message and a cause, and those leave `kind_` at its default of `Other`.

The loss starts in `drive`. It returns a `std::string`, where an empty string means that the transfer ended on its own and any other string is the reason for stopping. A multi-handle failure, a cancellation, a deadline and a silence therefore share one channel, and the caller can only put the text into `Error(interrupted)`. By then the distinction survives only in the wording. The check at the top of `postStreaming`, before any handle exists, has the same flaw, because it wraps the text from `interruption` in a plain `Error`.

The result path loses just as much. `unreachable` reduces nine libcurl codes to one boolean, so a failed name look-up and a rejected certificate both come out as `kUnreachableText` around a cause of kind `Other`. Any code for which it returns false gets libcurl's text and the kind `Other`. The size refusal has a text of its own but no kind.

Take a server that sends its first bytes and then stays quiet for longer than a `silence` of two seconds. Today `drive` returns "no data from the server in time" and the finished error reads "POST", the address, a colon and that text. On that error `has(ErrorKind::Silence)` is false. With the new lines the text is the same, but the cause is built as `Error(ErrorKind::Silence, ...)`, so `has(ErrorKind::Silence)` is true.

A certificate that cannot be verified is the second example. libcurl reports `CURLE_PEER_FAILED_VERIFICATION`, `unreachable` returns true, and the caller gets "cannot reach the server" around libcurl's own explanation, with both links of kind `Other`. Afterwards the same two links carry `Tls`. A refused connection, `CURLE_COULDNT_CONNECT`, keeps the same wrapping text but carries `Unreachable`. Code can then suggest checking the certificate store in one case and the network in the other, without searching a libcurl sentence for clues.

I make `drive` return `std::optional<Error>`. No value then means what the empty string means today, and a value carries the kind from the place where it is known. The alternative is to keep the string and compare it with the known texts in `postStreaming`. That would have to recognise the multi-handle texts as the remainder, and a reworded text would silently lose its kind. An optional also removes the convention that emptiness means the transfer ended on its own.

One text comparison remains, and I accept it. `interruption` is shared through the transport header and returns only a text, either `kCancelledText` or `kDeadlineText`. Changing its return type would reach beyond this transport. A small local function therefore calls it and picks `Cancelled` when the text equals `kCancelledText`, and `TimedOut` otherwise. The comparison is against the constant itself, not a copied literal, so rewording the constant cannot break it. The alternative is to test the stop token and the clock again here, which would duplicate the order of the checks and could disagree with the text if a stop arrives between the two looks.

For the codes, I replace `unreachable` with a function that maps a `CURLcode` to an `ErrorKind`. The three resolve and connect codes become `Unreachable`, and the six SSL and certificate codes become `Tls`. These are the nine codes that get the `kUnreachableText` wrapper today, so wrapping exactly when the kind is `Unreachable` or `Tls` leaves the texts alone. Keeping the boolean next to a second switch would mean two lists that have to agree.

A few more codes have an obvious kind. `CURLE_OPERATION_TIMEDOUT` is `TimedOut`; it can arise even though the caller's deadline is checked in `drive`, because libcurl has a connect timeout of its own. `CURLE_WEIRD_SERVER_REPLY` is `InvalidReply`, since the reply could not be parsed. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` are `CutOff`, because in both cases the connection closes before the reply is complete. None of these gains the unreachable wrapper, so a caller sees the same message as before.

I leave `CURLE_RECV_ERROR` as `Other` on purpose. It is tempting to call it `CutOff`, because a reset connection often ends that way. However, it is also the fallback when no completion message is found, and labelling that as a broken reply would claim something the transport does not know. `Other` is the honest answer there, as it is for any code that the switch does not name.

Too many redirects needs slightly more than a kind. `ErrorDetails` has a `location` field for `Redirected`, and libcurl can supply the value: when it refuses the next hop, it still records the target, which `CURLINFO_REDIRECT_URL` returns. The pointer belongs to the easy handle, so I copy the string into the details while `easy` is alive. If the query fails or gives null, `location` stays empty and the kind is still `Redirected`. The message remains libcurl's own, so the target appears only in the details.

The order of checks in the result path matters. A body that goes over the limit while it arrives reaches us as a plain write error, so the `tooLarge` flag has to be looked at before the code. I move that check, the choice between `errorBuffer` and `curl_easy_strerror`, and the wrapping into one function that returns an optional cause, with the size check still first. `CURLE_FILESIZE_EXCEEDED` is caught there too, so it does not need a case in the switch. An interruption is still reported before the transfer result is considered, and the easy handle still leaves the multi handle on both paths.

The outermost link, the one that starts with "POST", keeps the kind `Other`. It only says which request failed, and `has` and `find` search the whole chain, so a caller should use those instead of `kind()` on the top link. For unreachable and TLS failures both inner links carry the kind, so `find` returns the wrapper with the plain text, and libcurl's detail is its cause. Callers that tell failures apart by text keep working, because no message changes.

Tests should pin down both halves, the kind and the unchanged text. A token that is already stopped should give `Cancelled` with `kCancelledText`, and a deadline in the past should give `TimedOut` with `kDeadlineText`; neither needs a server. A local server that goes quiet covers `Silence`, one that closes before the announced length covers `CutOff`, and one that keeps redirecting to itself covers `Redirected` with a non-empty `location`. A closed local port should give `Unreachable` and not `Tls`. A reply with status 404 or 500 should still be a response and not an error.

@@ -1,10 +1,12 @@
 // The HTTP transport on libcurl. The multi interface lets the wait end at the
-// caller's deadline, and a cancellation wakes the wait at once.
+// caller's deadline, and a cancellation wakes the wait at once. A failure that
+// code may want to act on carries its ErrorKind in the error's chain.
 
 #include "platform/http_transport.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -27,8 +29,9 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// State of one transfer, filled by the two callbacks and read by drive and postStreaming. libcurl
-// runs the callbacks inside curl_multi_perform on the calling thread, so no lock is needed.
+// State of one transfer, filled by the two callbacks and read by drive, transferError and
+// postStreaming. libcurl runs the callbacks inside curl_multi_perform on the calling thread, so no
+// lock is needed.
 struct Sink {
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -125,51 +128,106 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 1000));
 }
 
+// The shared interruption gives only a text, which is one of two constants, so the kind is read
+// from it. Asking the token and the clock again could disagree with the text.
+std::optional<Error> interruptionError(Clock::time_point deadline, const std::stop_token& stop) {
+    auto reason = interruption(deadline, stop);
+    if (!reason) {
+        return std::nullopt;
+    }
+    const ErrorKind kind = *reason == kCancelledText ? ErrorKind::Cancelled : ErrorKind::TimedOut;
+    return Error(kind, std::move(*reason));
+}
+
 // Runs the transfer until it ends, the deadline passes, the server stays
-// silent too long or a stop is asked for. An empty string means the transfer
-// ended on its own.
-std::string drive(CURLM* multi, Clock::time_point deadline, const Sink& sink,
-                  const std::stop_token& stop) {
+// silent too long or a stop is asked for. No error means the transfer ended
+// on its own; whether it succeeded is for transferResult to say.
+std::optional<Error> drive(CURLM* multi, Clock::time_point deadline, const Sink& sink,
+                           const std::stop_token& stop) {
     const auto silence = sink.streaming->silence;
     while (true) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK) {
-            return curl_multi_strerror(code);
+            return Error(curl_multi_strerror(code));
         }
         // Checked before the interruption, so a transfer that completes just as the deadline
         // passes still counts as finished.
         if (running == 0) {
-            return {};
-        }
-        if (auto reason = interruption(deadline, stop)) {
-            return *reason;
+            return std::nullopt;
+        }
+        if (auto reason = interruptionError(deadline, stop)) {
+            return reason;
         }
         // Worked out anew on each pass, since the callbacks move lastByte forward during
         // curl_multi_perform. Header bytes count as a sign of life as well as body bytes.
         const auto quietUntil = silenceEnd(sink.lastByte, silence);
         if (Clock::now() >= quietUntil) {
-            return std::string(kSilenceText);
+            return Error(ErrorKind::Silence, std::string(kSilenceText));
         }
         curl_multi_poll(multi, nullptr, 0, waitMillis(std::min(deadline, quietUntil)), nullptr);
     }
 }
 
-bool unreachable(CURLcode code) {
+// Codes that fit no kind stay Other. So does CURLE_RECV_ERROR, because transferResult also gives
+// it when libcurl left no message, and then nothing is known about the reply.
+ErrorKind kindOf(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+        return ErrorKind::Unreachable;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return true;
+        return ErrorKind::Tls;
+    // Not the caller's deadline, which drive watches, but libcurl's own limit on connecting.
+    case CURLE_OPERATION_TIMEDOUT:
+        return ErrorKind::TimedOut;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return ErrorKind::Redirected;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return ErrorKind::InvalidReply;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+        return ErrorKind::CutOff;
     default:
-        return false;
-    }
+        return ErrorKind::Other;
+    }
+}
+
+// Why a transfer that ended on its own gave no usable response, or nothing if it succeeded.
+std::optional<Error> transferError(CURL* easy, CURLcode result, const Sink& sink,
+                                   const char* errorBuffer) {
+    // Comes before the general error check because collect's refusal reaches us as a plain write
+    // error, which would hide the real reason.
+    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return Error(ErrorKind::TooLarge, bodyTooLargeText());
+    }
+    if (result == CURLE_OK) {
+        return std::nullopt;
+    }
+    const ErrorKind kind = kindOf(result);
+    ErrorDetails details;
+    if (kind == ErrorKind::Redirected) {
+        // libcurl records the target of the redirect that it refused to follow. The string
+        // belongs to the easy handle, so it is copied.
+        char* target = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+            details.location = target;
+        }
+    }
+    // The buffer starts out empty, so a first character means libcurl wrote a more detailed text
+    // than the code's general one.
+    Error cause(kind, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result),
+                std::move(details));
+    if (kind == ErrorKind::Unreachable || kind == ErrorKind::Tls) {
+        return Error(kind, std::string(kUnreachableText), ErrorDetails{}, std::move(cause));
+    }
+    return cause;
 }
 
 // The multi handle carries a single transfer, so the first completion message is its result. If
@@ -194,8 +252,8 @@
                                                   Clock::time_point deadline, std::stop_token stop,
                                                   const Streaming& streaming) {
     const std::string what = "POST " + request.url;
-    if (auto reason = interruption(deadline, stop)) {
-        return fail(what, Error(*reason));
+    if (auto reason = interruptionError(deadline, stop)) {
+        return fail(what, std::move(*reason));
     }
     if (!initialiseCurl()) {
         return fail(what, Error("cannot initialise libcurl"));
@@ -212,7 +270,7 @@
     configure(easy.get(), request, headers.get(), sink, errorBuffer);
 
     curl_multi_add_handle(multi.get(), easy.get());
-    std::string interrupted;
+    std::optional<Error> interrupted;
     {
         // Declared inside the handles' lifetime: the wake-up must not outlive them.
         const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
@@ -220,27 +278,16 @@
         // the next poll return at once, and the following pass sees the token.
         interrupted = drive(multi.get(), deadline, sink, stop);
     }
-    const CURLcode result = interrupted.empty() ? transferResult(multi.get()) : CURLE_OK;
+    const CURLcode result = interrupted ? CURLE_OK : transferResult(multi.get());
     // The easy handle has to leave the multi handle before either is cleaned up, so this runs on
     // the interrupted path too.
     curl_multi_remove_handle(multi.get(), easy.get());
 
-    if (!interrupted.empty()) {
-        return fail(what, Error(interrupted));
-    }
-    // Comes before the general error check because collect's refusal reaches us as a plain write
-    // error, which would hide the real reason.
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        return fail(what, Error(bodyTooLargeText()));
-    }
-    if (result != CURLE_OK) {
-        // The buffer starts out empty, so a first character means libcurl wrote a more detailed
-        // text than the code's general one.
-        Error cause(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
-        if (unreachable(result)) {
-            return fail(what, Error(std::string(kUnreachableText), std::move(cause)));
-        }
-        return fail(what, std::move(cause));
+    if (interrupted) {
+        return fail(what, std::move(*interrupted));
+    }
+    if (auto cause = transferError(easy.get(), result, sink, errorBuffer)) {
+        return fail(what, std::move(*cause));
     }
     // Any HTTP status counts as success here, 404 and 500 included; judging it is left to the
     // caller.
